Extend the camera tests to cover what the page list answers about a page. Today they check the page count, page names and a full export. The focal length, projection and view that a page reports are not tested, and neither is exporting a single valid page. For an index that is not a page, only the name or the refused export is checked. Nothing tests a page list whose context says the model is closed. Any page can be rendered on its own, so a wrong answer there would give a wrongly framed picture. All existing checks must stay.

The gap shows in the way the present page checks are spread. In `OneEngineCameraPerPage`, index 3 is asked only for its name and index -1 is given only to `ExportPage`. The closed-model test asks for `PageCount`, `PageName(0)` and a full `Export`. The other queries of `CameraList`, namely `PageFocalLength`, `PageProjection` and `PageView`, appear in none of these lines. An error in them could pass unnoticed as long as the export log stayed right.

The header of `CameraList` states a clear contract for these queries. Each answers 0, nothing or an empty name once the model is closed, and also for an index that is not a page. `PageView` additionally promises to leave its outputs untouched when it answers false. The same header says the queries serve the scene iterator, so they have a use of their own beside the export. That contract is what I want to pin down.

The first piece is therefore one helper, `ExpectNoPage`, that puts every query to an index and expects the documented refusal from each. For `PageView` it fills the three vectors with distinct values first and compares them afterwards. Vectors left at their default zeros could not show the difference between untouched and reset. It also calls `ExportPage` and expects -1.

For index 3 in the three-page model, the present lines establish only that the name is empty. With the helper, the same index must also give a focal length of 0, a projection of 0, a false `PageView` with its vectors unchanged, and -1 from `ExportPage`. Index -1 gets the same set, where today only the export is checked. No old expectation is lost, because both of them are inside the helper.

These refused calls run before the full export, whose log is compared as a whole. If a refused `ExportPage(3)` reached the engine, the comparison would fail, and that is a useful extra check. I expect it to hold, because `ExportPage(-1)` already runs at the same point and contributes nothing to the expected log.

The valid answers need pages whose cameras differ, or a query that reads the wrong page would still pass. I use three: one with the default perspective camera, one on a 50 mm film, and one parallel camera placed away from the origin. After they are added, the current view returns to the default camera. The expected focal lengths are 25, 18 and 1270 mm. The 18 comes from 36 × 25 / 50, and the 1270 is a height of 50 inches in millimetres. I infer the 18 for a page from the way the host camera's length is read, since a page is probably read by the same rule.

The off-origin eye matters because the pages in the present test look from the origin, where a missing unit conversion of the eye cannot show. An eye at 10, 20 and 30 inches must read as 0.254, 0.508 and 0.762 metres, and its target at 110 inches along x as 2.794. Exporting that page should then put the same three numbers in the last column of the engine frame. I compare the frame with a tolerance and do not compare this page's call log, because its focus distance is a difference of two rounded values and its printed form is less certain.

Projection has one more rule to test. The camera settings supply the projection of the render, but a parallel page must stay parallel. With a stored code of 1, the perspective pages should answer 1 and the parallel page should still answer 3. I store the code after the first round of queries, so that the same list also shows that it reads the setting anew.

For the single-page export, the expected calls should be the ones the full export makes for one page. The present test builds them in a local lambda with the resolution and the f-number fixed inside it. I move that into a function next to `Added` that takes both as parameters. The film height calls can then follow from the projection being `Parallel`, because the height and the focal length share one value in the present expectation. The full-export test uses the same function, so the two tests cannot drift apart.

Each single-page case starts from a fresh engine scene and expects index 0 even when the page is the second one. That separates the page number from the engine camera index, which coincide for all three pages of a full export. It also shows that no other page is exported along with it, since the whole log is compared.

The aspect needs a test of its own. In an 800 by 600 viewport, a 1000 by 500 render with a fixed aspect keeps 25 mm. With a free aspect the length becomes 25 × 2 / (4/3), which is 37.5 mm. Here I look for exactly one double-parameter call with the expected length and do not fix the whole log. Whether the camera is first added with the corrected or the uncorrected length on a page is a detail I would have to check, and it does not affect the final lens. `PageFocalLength` takes no render size, so it should answer 25 in both cases.

The closed-model test passes null for the context, so it covers only the case where the list finds out from the model itself. A context can also tell the list that the model is closed. Closing a real context is more than this test needs, so I write a small stub of `ISketchupContext` whose `IsModelValid` returns a flag. With the flag true, the page answers. With it false on a model that is still open, every query must refuse, `Export` must succeed trivially and the engine must receive no call.

In the closed-model test itself I also count three pages before `_close` runs. Without that, the later count of 0 would hold even if the pages had never been added. The page checks then go through the helper for the first and the last index.

The frame comparison is written out twice today, for engine camera 0 and for engine camera 2, and the new page test needs it a third time. I turn it into a fixture helper with the same 1e-5 tolerance and the same element index in the message. No program code changes, so the risk lies in the expectations. I keep them to what the headers document or the present checks already imply, and I leave out cases such as a page list without a camera that exports perspective pages, whose result is not settled there.

@@ -1,12 +1,15 @@
 // Camera settings in "KT_Cam", the host camera behind them, and the engine cameras of the
-// current view and of the pages.
+// current view and of the pages, and what each page answers about its own camera.
 #include "SceneFixture.h"
 
 #include "Camera.h"
+#include "CameraFrame.h"
 #include "CameraList.h"
 #include "EngineLibrary.h"
 #include "EngineTestSupport.h"
-
+#include "ISketchupContext.h"
+
+#include <algorithm>
 #include <cmath>
 
 using orvelle::testkit::Eval;
@@ -15,6 +18,7 @@
 
 using orvelle::Camera;
 using orvelle::CameraList;
+using orvelle::FloatVector;
 
 // The host's current camera: eye at the origin looking 100 inches (2.54 m) along +y,
 // a 36 mm focal length on a film of `film` mm (0: none), 25 mm on the 25 mm film.
@@ -56,6 +60,45 @@
             "KSDK_SetRealParameter(\"{C}/Focal Length (mm)\", " + focal + ")"};
 }
 
+// The calls with which the page called `name` becomes engine camera `index`, its frame set last.
+std::vector<std::string> PageAdded(int index, const std::string& name, const std::string& resolution,
+                                   const std::string& projection, const std::string& focal,
+                                   const std::string& fnumber) {
+    // Only a parallel page has a film height, and it equals the focal length.
+    std::vector<std::string> film;
+    if (projection == "Parallel")
+        film = Under(index, "KSDK_SetDoubleParameter(\"{C}/Film Height (mm)\", " + focal + ")");
+    return Join({Added(index, name, resolution, focal),
+                 Under(index, "KSDK_SetStringParameter(\"{C}/Projection\", \"" + projection + "\")"),
+                 film,
+                 Under(index, "KSDK_SetStringParameter(\"{C}/f-number\", \"" + fnumber + "\")"),
+                 Under(index, "KSDK_SetDoubleParameter(\"{C}/Focal Length (mm)\", " + focal + ")"),
+                 Under(index, "KSDK_SetDoubleParameter(\"{C}/Focus Distance\", 2.54)"),
+                 {"KSDK_SetCameraFrame(" + std::to_string(index) + ", [12])"}});
+}
+
+void ExpectVector(const FloatVector& actual, const FloatVector& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// A context that only tells whether its model is open.
+class StubContext : public orvelle::iface::ISketchupContext {
+public:
+    orvelle::iface::IRender* GetRender() override { return nullptr; }
+    orvelle::iface::ISceneIterator* GetSceneIterator() override { return nullptr; }
+    orvelle::iface::ICamera* CreateCamera() override { return nullptr; }
+    orvelle::iface::IEnvironment* CreateEnvironment() override { return nullptr; }
+    orvelle::iface::ILibrary* GetLibrary() override { return nullptr; }
+    bool SelectMaterialTool() override { return false; }
+    bool SelectLightTool() override { return false; }
+    orvelle::iface::IOperation* GetOperation() override { return nullptr; }
+    bool IsModelValid() override { return model_open; }
+
+    bool model_open = true;
+};
+
 class CameraTest : public scene_test::SceneFixture {
 protected:
     void SetUp() override {
@@ -67,6 +110,28 @@
     // Each call builds a fresh Camera over the fixture's model, so a later Make sees only what an
     // earlier one left in the model's attributes.
     reference_pointer<Camera> Make() { return reference_pointer<Camera>(new Camera(Model(), owner_)); }
+    // Adds a page that keeps the camera of the current view.
+    static void AddPage(const std::string& name) { Eval("Sketchup.active_model.pages.add('" + name + "')"); }
+    // Compares the frame of engine camera `index`, given as its rows x, y and z.
+    static void ExpectFrame(int index, const float (&expected)[12]) {
+        float frame[12] = {};
+        ASSERT_TRUE(orvelle::thea::Engine().GetCameraFrame(index, frame));
+        for (int i = 0; i < 12; ++i) EXPECT_NEAR(frame[i], expected[i], 1e-5f) << i;
+    }
+    // Puts every query to an index that is not a page, or to any index of a closed model.
+    static void ExpectNoPage(CameraList& pages, int page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(pages.PageName(page), L"");
+        EXPECT_EQ(pages.PageFocalLength(page), 0.0f);
+        EXPECT_EQ(pages.PageProjection(page), 0);
+        // Distinct values show that a refused view leaves its outputs as they were.
+        FloatVector eye{1, 2, 3}, target{4, 5, 6}, up{7, 8, 9};
+        EXPECT_FALSE(pages.PageView(page, eye, target, up));
+        ExpectVector(eye, {1, 2, 3});
+        ExpectVector(target, {4, 5, 6});
+        ExpectVector(up, {7, 8, 9});
+        EXPECT_EQ(pages.ExportPage(page, 640, 480), -1);
+    }
     static std::string Path(int index) {
         return orvelle::thea::EngineString(orvelle::thea::Engine().GetCameraIdentifier(index));
     }
@@ -271,10 +336,7 @@
     }
     // The frame left in the engine is the last case's: right +x, up +z, view +y, eye at the
     // origin.
-    float frame[12] = {};
-    ASSERT_TRUE(orvelle::thea::Engine().GetCameraFrame(0, frame));
-    const float expected[12] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0};
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(frame[i], expected[i], 1e-5f) << i;
+    ExpectFrame(0, {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0});
 }
 
 // The first export takes the name Camera. After that the name is taken, and numbers start at 2
@@ -286,6 +348,52 @@
     EXPECT_EQ(camera->Export(500, 500), 2);
     EXPECT_EQ(orvelle::thea::Engine().FindCamera("Camera2"), 1);
     EXPECT_EQ(orvelle::thea::Engine().FindCamera("Camera3"), 2);
+}
+
+// A page answers from the camera it was added with, whatever the current view shows by then. Eye
+// and target are in metres, so 10, 20 and 30 inches read as 0.254, 0.508 and 0.762.
+TEST_F(CameraTest, EachPageAnswersForItsOwnCamera) {
+    AddPage("Front");
+    SetHostCamera(true, 50);
+    AddPage("Film");
+    Eval(
+        "c = Sketchup::Camera.new([10, 20, 30], [110, 20, 30], [0, 0, 1], false); c.height = 50;"
+        "Sketchup.active_model.active_view.camera = c");
+    AddPage("Side");
+    SetHostCamera(true);
+    const struct Case {
+        const wchar_t* name;
+        float focal;
+        int projection;
+        FloatVector eye, target;
+    } cases[] = {
+        {L"Front", 25.0f, 0, {0, 0, 0}, {0, 2.54f, 0}},
+        {L"Film", 18.0f, 0, {0, 0, 0}, {0, 2.54f, 0}},
+        {L"Side", 1270.0f, 3, {0.254f, 0.508f, 0.762f}, {2.794f, 0.508f, 0.762f}},
+    };
+    auto camera = Make();
+    CameraList pages(camera.get(), nullptr, Model(), owner_);
+    pages.AddReference();
+    ASSERT_EQ(pages.PageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages.PageName(i), cases[i].name);
+        EXPECT_NEAR(pages.PageFocalLength(i), cases[i].focal, 1e-3f);
+        EXPECT_EQ(pages.PageProjection(i), cases[i].projection);
+        FloatVector eye, target, up;
+        EXPECT_TRUE(pages.PageView(i, eye, target, up));
+        ExpectVector(eye, cases[i].eye);
+        ExpectVector(target, cases[i].target);
+        ExpectVector(up, {0, 0, 1});
+    }
+    // A stored projection reaches the perspective pages, while the parallel page stays parallel.
+    Eval("Sketchup.active_model.set_attribute('KT_Cam', 'projection', 1)");
+    EXPECT_EQ(pages.PageProjection(0), 1);
+    EXPECT_EQ(pages.PageProjection(1), 1);
+    EXPECT_EQ(pages.PageProjection(2), 3);
+    // The last column of the engine's frame is the eye, also in metres.
+    EXPECT_EQ(pages.ExportPage(2, 640, 480), 0);
+    ExpectFrame(0, {0, 0, 1, 0.254f, -1, 0, 0, 0.508f, 0, 1, 0, 0.762f});
 }
 
 TEST_F(CameraTest, OneEngineCameraPerPage) {
@@ -305,53 +413,105 @@
     EXPECT_EQ(pages.PageCount(), 3);
     // Each of < ' & " > in the page name becomes an underscore, while spaces stay.
     EXPECT_EQ(pages.PageName(2), L"_Tom_s _ _Jo__");
-    EXPECT_EQ(pages.PageName(3), L"") << "no such page";
-    EXPECT_EQ(pages.ExportPage(-1, 640, 480), -1);
+    for (int page : {-1, 3}) ExpectNoPage(pages, page);
 
     // Pages export in order at the size given here, so the resolution is 640x480 and f-number code
     // 9 is written as 22. The duplicate name costs the second page an extra FindCamera("Scene 1")
     // before it is added as Scene 12, and each page ends by setting its frame again.
     ASSERT_TRUE(pages.Export(640, 480));
     const auto calls = Calls();
-    const auto page = [](int i, const std::string& name, const std::string& projection, const std::string& focal,
-                         std::vector<std::string> film) {
-        return Join({Added(i, name, "640x480", focal),
-                     Under(i, "KSDK_SetStringParameter(\"{C}/Projection\", \"" + projection + "\")"),
-                     film,
-                     Under(i, "KSDK_SetStringParameter(\"{C}/f-number\", \"22\")"),
-                     Under(i, "KSDK_SetDoubleParameter(\"{C}/Focal Length (mm)\", " + focal + ")"),
-                     Under(i, "KSDK_SetDoubleParameter(\"{C}/Focus Distance\", 2.54)"),
-                     {"KSDK_SetCameraFrame(" + std::to_string(i) + ", [12])"}});
-    };
-    // The first two pages hold the view camera of the fixture (perspective, no film width).
-    std::vector<std::string> expected;
-    // The third page is parallel, so its 50-inch height gives 1270 mm for both film height and
-    // focal length.
-    for (const auto& part :
-         {scene_test::Expand(page(0, "Scene 1", "Planar", "25", {}), Path(0)),
-          Join(
-              {{"KSDK_FindCamera(\"Scene 1\")"}, scene_test::Expand(page(1, "Scene 12", "Planar", "25", {}), Path(1))}),
-          scene_test::Expand(page(2, "_Tom_s _ _Jo__", "Parallel", "1270",
-                                  Under(2, "KSDK_SetDoubleParameter(\"{C}/Film Height (mm)\", 1270)")),
-                             Path(2))})
-        expected.insert(expected.end(), part.begin(), part.end());
+    // The first two pages hold the view camera of the fixture (perspective, no film width). The
+    // third page is parallel, so its 50-inch height gives 1270 mm for both film height and focal
+    // length.
+    const auto expected =
+        Join({scene_test::Expand(PageAdded(0, "Scene 1", "640x480", "Planar", "25", "22"), Path(0)),
+              {"KSDK_FindCamera(\"Scene 1\")"},
+              scene_test::Expand(PageAdded(1, "Scene 12", "640x480", "Planar", "25", "22"), Path(1)),
+              scene_test::Expand(PageAdded(2, "_Tom_s _ _Jo__", "640x480", "Parallel", "1270", "22"), Path(2))});
     EXPECT_EQ(calls, expected);
-    float frame[12] = {};
-    ASSERT_TRUE(orvelle::thea::Engine().GetCameraFrame(2, frame));
-    const float along_x[12] = {0, 0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0};
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(frame[i], along_x[i], 1e-5f) << i;
+    ExpectFrame(2, {0, 0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0});
+}
+
+// One page exported alone makes the calls it makes in a full export and no others. It takes the
+// next engine index, 0 in a fresh scene, whatever its own number is.
+TEST_F(CameraTest, OnePageExportsAlone) {
+    AddPage("Front");
+    SetHostCamera(false, 0, 50);
+    AddPage("Flat");
+    SetHostCamera(true, 50);
+    const struct Case {
+        const char* settings; // Ruby assignments into KT_Cam
+        int page;
+        const char *name, *projection, *focal, *fnumber;
+    } cases[] = {
+        {"", 0, "Front", "Planar", "25", "Pinhole"},
+        {"d['projection'] = 1; d['fnumber'] = 4", 0, "Front", "Cylindrical", "25", "2.8"},
+        {"d['projection'] = 1; d['fnumber'] = 9", 1, "Flat", "Parallel", "1270", "22"},
+    };
+    auto camera = Make();
+    CameraList pages(camera.get(), nullptr, Model(), owner_);
+    pages.AddReference();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.settings);
+        Eval(
+            "Sketchup.active_model.delete_attribute('KT_Cam'); d = Sketchup.active_model.attribute_dictionary("
+            "'KT_Cam', true); " +
+            std::string(c.settings));
+        NewEngineScene();
+        EXPECT_EQ(pages.ExportPage(c.page, 640, 480), 0);
+        const auto calls = Calls();
+        EXPECT_EQ(calls, scene_test::Expand(PageAdded(0, c.name, "640x480", c.projection, c.focal, c.fnumber), Path(0)));
+    }
+}
+
+// The viewport is 800 by 600. With a fixed aspect the page keeps its 25 mm; with a free one a 2:1
+// render takes 25 × 2 / (4/3) = 37.5 mm. The page's own answer knows no render size and stays 25.
+TEST_F(CameraTest, AFreeAspectCorrectsAPagesFocalLength) {
+    AddPage("Front");
+    auto camera = Make();
+    CameraList pages(camera.get(), nullptr, Model(), owner_);
+    pages.AddReference();
+    for (const bool fixed : {true, false}) {
+        camera->SetFixedAspect(fixed);
+        NewEngineScene();
+        EXPECT_EQ(pages.ExportPage(0, 1000, 500), 0);
+        const auto calls = Calls();
+        const std::string lens =
+            "KSDK_SetDoubleParameter(\"" + Path(0) + "/Focal Length (mm)\", " + (fixed ? "25" : "37.5") + ")";
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), lens), 1) << lens;
+        EXPECT_NEAR(pages.PageFocalLength(0), 25.0f, 1e-3f);
+    }
 }
 
 // The page list is made without a camera before the model closes. Afterwards it reports no pages
-// and empty names, and its export succeeds without any engine call.
+// and refuses every query about one, and its export succeeds without any engine call.
 TEST_F(CameraTest, AClosedModelHasNoPages) {
     Eval("3.times { Sketchup.active_model.pages.add }");
     CameraList pages(nullptr, nullptr, Model(), owner_);
     pages.AddReference();
+    EXPECT_EQ(pages.PageCount(), 3) << "still open";
     Eval("Sketchup.active_model._close");
     NewEngineScene();
     EXPECT_EQ(pages.PageCount(), 0);
-    EXPECT_EQ(pages.PageName(0), L"");
+    for (int page : {0, 2}) ExpectNoPage(pages, page);
+    EXPECT_TRUE(pages.Export(640, 480));
+    EXPECT_TRUE(Calls().empty());
+}
+
+// The model itself stays open here: the context alone says that it is closed, and the page list
+// follows it.
+TEST_F(CameraTest, AContextWhoseModelIsClosedHasNoPages) {
+    AddPage("Front");
+    StubContext context;
+    auto camera = Make();
+    CameraList pages(camera.get(), &context, Model(), owner_);
+    pages.AddReference();
+    EXPECT_EQ(pages.PageCount(), 1);
+    EXPECT_EQ(pages.PageName(0), L"Front");
+    context.model_open = false;
+    NewEngineScene();
+    EXPECT_EQ(pages.PageCount(), 0);
+    ExpectNoPage(pages, 0);
     EXPECT_TRUE(pages.Export(640, 480));
     EXPECT_TRUE(Calls().empty());
 }
